ScanExcluded hands the system the full path of every folder it lists. Once nesting pushes that path past the system's limit of 4096 bytes, the listing fails and the caller gets an error with no list, although the tree is valid and its upper folders were read. Preparing a folder for the trash stops on such a tree. A tree nested that deeply, with names of at most 127 bytes, should be scanned to the bottom, and entries matched by ignore masks there should be reported like any others. Records, their order and shallow-tree results must stay unchanged.

The limit comes from how Scan::Dir lists folders. It receives the folder as a full path, calls platform::ListDirNoFollow(dir), builds p as dir / e.name for each entry, and calls itself with p when the filter keeps a folder. On Linux a path given to one system call may hold at most 4095 bytes plus the terminator, so the call fails with ENAMETOOLONG at the first folder whose full path is longer. Z_RETURN_IF_ERROR passes that error up through every level, and the records collected so far are lost.

Such a tree is legal, because the limit applies to one call and not to the tree. A program that creates folders relative to an open parent can nest as deep as it likes. Trash preparation calls ScanExcluded and returns its error, so one very deep folder is enough to stop that operation. An error is still right for a folder that really cannot be read, but here the folder is readable and only the way we address it is at fault.

platform/dirfd.h, which is already included, has what I need. DirAnchors keeps folders open along a walker's current path, one every 32 levels, and Resolve returns an open descriptor plus a short path from it. ListDirAt lists a folder from that pair, and it takes root and the relative path separately for its error text. ListDirNoFollow is documented as ListDirAt for an ordinary path, so entry types, byte order of names and the refusal to follow a link in the last element carry over. The wording of a listing error is probably the same too, since it names root joined with the relative path.

I considered platform::Walk, which also opens folders relative to their parents. Its contract skips a folder that vanishes during the walk, whereas today that is an error, and it produces an lstat record for each entry that the scan does not need. Switching would change results beyond what is wanted. Keeping my own descriptor per level would also work, but a tree of a thousand levels would then hold a thousand descriptors, while anchors need roughly one for every 32 levels.

Recursion cannot stay as it is. Today the path limit also bounds the depth of Dir: below /srv/p, with one-letter names costing two bytes per level, the deepest folder that can be listed is at level 2044. Once that bound is gone, call depth would follow whatever is on disk and could exhaust the thread's stack. So Walk keeps a vector of Folder values, each holding its entries, the index of the next entry and the length of its relative path. The visiting order stays depth-first: a kept folder is pushed and read before its parent continues. The context is still checked before each entry.

The relative path becomes a single string, rel, that grows and shrinks with the walk. At the top of each iteration it is cut to relLen of the folder on top of the stack, then a slash (unless it is empty) and the entry name are appended. The record can take rel directly, so Rel with its lexically_relative call and its assert is no longer needed. The filter still receives the full path, now built as root / rel, which has the same text as the step-by-step join. One detail matters here: e refers into the top folder's entries, so nothing may use it after Enter has pushed another folder, and the loop continues right after that push.

Take root /srv/p, which is 6 bytes, with 50 nested folders whose names are 100 bytes each. Level 40 has a path of 6 + 40 × 101 = 4046 bytes and is listed, but level 41 needs 4147 bytes, so today the scan ends there with an error. With anchors, at most 32 names are joined per call, which is 32 × 101 − 1 = 3231 bytes, so all 50 levels are read. An x.bak at the bottom with the mask *.bak then yields a record whose path is all 50 names followed by x.bak.

For a shallow tree nothing changes. With /srv/p/a/x.bak and the same mask, the present code computes "a/x.bak" from the full path. The new loop sets rel to "a", enters that folder with relLen 1, and then extends rel to "a/x.bak". Both give one record with dir false and reason "ignore", and the sort by path is untouched.

Two limits remain. Thirty-two names of up to 127 bytes fit in 4095 bytes, but a run of longer names may still overflow a single call. Rules with a neighbour condition make the filter list the parent folder itself, probably by full path, so their behaviour at great depth has to be checked separately. In ScanExcluded I also move the test for a non-folder root ahead of building Scan, because constructing DirAnchors may open the root, and a plain file or a link should simply give an empty list without being opened.

A test should build a tree past 4096 bytes with mkdirat from open parents, put a masked file at the bottom, and expect exactly one record with the full relative path. It should also include a sibling that comes after the deep branch, to pin down that rel is cut back correctly on the way up. A few thousand levels of one-letter names would cover the explicit stack. The test has to clean up relative to open folders as well, for which RemoveAllNoFollow is suited.

@@ -1,14 +1,15 @@
 /*
  * Walks a folder tree depth-first and collects the entries that ignore masks or ignore rules keep
- * out of an archive. ScanExcluded creates a Scan with the filter and the result list, Scan::Dir
- * calls itself for folders the filter lets through, and the list is sorted at the end. A listing
- * error or a failed context check ends the scan with that error and no partial list. The two JSON
- * functions convert a single record.
+ * out of an archive. ScanExcluded creates a Scan with the filter and the result list, Scan::Walk
+ * enters the folders the filter lets through, and the list is sorted at the end. Folders are listed
+ * relative to open ones above them, so a deep tree may have paths longer than one system call takes.
+ * A listing error or a failed context check ends the scan with that error and no partial list. The
+ * two JSON functions convert a single record.
  */
 #include "fsops/scan_excluded.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 
 #include "base/json.h"
 #include "fsops/internal/tree_filter.h"
@@ -19,35 +20,58 @@
 
 namespace {
 
+// A folder the scan has entered and not finished yet.
+struct Folder {
+  std::vector<platform::DirEntry> entries;
+  size_t relLen = 0;  // length of the folder's own path below root
+  size_t next = 0;    // index of the entry to judge next
+};
+
 // Holds ctx and root by reference, so it must not outlive the call that creates it.
 struct Scan {
   const Context& ctx;
   const std::filesystem::path& root;
   TreeFilter filter;
   std::vector<Exclusion> out;
+  platform::DirAnchors anchors{root};
+  std::vector<Folder> stack{};  // from root down to the folder being read
+  // The current entry's path below root, its names joined with '/'; "" for root itself.
+  std::string rel{};
 
-  // Every path the scan builds is root joined with listed names, so it is always relative
-  // to root.
-  std::string Rel(const std::filesystem::path& p) const {
-    const auto rel = p.lexically_relative(root);
-    assert(!rel.empty() && "a scanned path lies below the scanned folder");
-    return rel.generic_string();
+  // Lists the folder rel stands for and puts it on the stack. The listing starts from an
+  // anchor, so the length of the whole path does not matter.
+  Status Enter() {
+    const auto [fd, from] = anchors.Resolve(rel);
+    Z_ASSIGN_OR_RETURN(auto entries, platform::ListDirAt(fd, from, root, rel));
+    stack.push_back(Folder{std::move(entries), rel.size()});
+    return Ok();
   }
 
-  Status Dir(const std::filesystem::path& dir) {
-    Z_ASSIGN_OR_RETURN(auto entries, platform::ListDirNoFollow(dir));
-    for (const auto& e : entries) {
+  // Keeps its own stack instead of calling itself: no path limit bounds the depth of the tree.
+  Status Walk() {
+    Z_RETURN_IF_ERROR(Enter());
+    while (!stack.empty()) {
+      Folder& folder = stack.back();
+      rel.resize(folder.relLen);
+      if (folder.next == folder.entries.size()) {
+        stack.pop_back();
+        continue;
+      }
       Z_RETURN_IF_ERROR(ctx.Check());
-      const std::filesystem::path p = dir / e.name;
+      // Enter may move the stack, so neither folder nor e is used after it.
+      const platform::DirEntry& e = folder.entries[folder.next++];
+      if (!rel.empty()) rel += '/';
+      rel += e.name;
+      const std::filesystem::path p = root / rel;
       const bool isDir = e.type == platform::EntryType::kDir;
       const std::string_view reason = filter.SkipReason(p, e.name, isDir);
       // An excluded folder is not entered: it yields at most one record, and its content none.
       if (reason.empty()) {
-        if (isDir) Z_RETURN_IF_ERROR(Dir(p));
+        if (isDir) Z_RETURN_IF_ERROR(Enter());
         continue;
       }
       if (reason != kSkipIgnore) continue;  // service folders go silently
-      out.push_back(Exclusion{Rel(p), isDir, std::string(kSkipIgnore)});
+      out.push_back(Exclusion{rel, isDir, std::string(kSkipIgnore)});
     }
     return Ok();
   }
@@ -79,9 +103,11 @@
   // A root that cannot be examined is an error, whereas a plain file or a link gives an empty
   // list.
   Z_ASSIGN_OR_RETURN(const platform::WalkEntry top, platform::Stat(root));
+  // A root that is not a real folder (a link included) has nothing under it to judge. It is
+  // left before the scan is set up, whose anchors may open the root.
+  if (top.type != platform::EntryType::kDir) return std::vector<Exclusion>{};
   Scan scan{ctx, root, NewTreeFilter(root, excludeDirs, ignore, rules), {}};
-  // A root that is not a real folder (a link included) has nothing under it to judge.
-  if (top.type == platform::EntryType::kDir) Z_RETURN_IF_ERROR(scan.Dir(root));
+  Z_RETURN_IF_ERROR(scan.Walk());
   // Bytes are compared, so "B" sorts before "a", and the result does not depend on the listing
   // order.
   std::sort(scan.out.begin(), scan.out.end(), [](const Exclusion& a, const Exclusion& b) { return a.path < b.path; });
